The expression node tests say little about operands that go wrong. A missing operand is only checked through texts that run short, and those report the left one. Nothing exercises a child whose interpretation returns false. Operand order is pinned for "=" but not for the bitwise, arithmetic and relational operators.

Please cover these cases, with hand-made nodes where no text can reach them: a failing child of a two-operand node, a missing operand on either side, and a conditional whose chosen alternative is missing. A later change to the interpretation code should not alter this behaviour silently. Only documented behaviour should be expected, and the existing checks must stay.

The interpretation of a node has three outcomes: it succeeds and sets a value, it throws, or it returns false because a child returned false. The tests around the expression nodes deal well with the first two. The third has no coverage, because every leaf class in CTerminalNode.h returns true from interpret, so an expression text cannot easily produce a child that fails quietly.

The missing-operand failures have a similar hole. In the failure table, "1 +", "!" and "1 ? 2" all report "Left operand not defined.". That is a consequence of how the tree is built: a two-operand node takes the top of the parse stack as its right child and the node beneath as its left, so a text that runs short loses the left one. The matching message for the right side is therefore never checked by these texts, although getRight has its own.

Operand order is the third gap. The table of logic cases records spy calls, and "$SPY(x) = $SPY(y)" with calls "x y" shows that "=" runs its left side first. The bitwise, arithmetic and relational operators have no such entry there. If one of them started to interpret its right child first, a function with a side effect would behave differently, and a case that compares values alone would not notice.

For order, the existing table is the right home. "$SPY(6) + $SPY(3)" should give "uinteger:9" with calls "6 3", "$SPY(6) & $SPY(3)" gives "uinteger:2", and "$SPY(6) < $SPY(3)" gives "boolean:false", each with the same two calls. I also add "$SPY(1) && $SPY(2)", where both operands are recorded, and a conditional whose condition is a spy, so that the condition is seen to run before the chosen alternative.

For a child that returns false I need a node of my own. CNodeBase is a small abstract class with a default constructor, so a leaf called CProbeNode can hold a name, a value and the answer it should give. It writes its name to gCalls, the log that the spies already use, which means calls() works for it unchanged. The comment above gCalls has to change, because the log now holds probes as well and is cleared by hand between two interpretations in one case.

I considered registering a function that fails instead of writing a node. A callback returns nothing, though: it can throw or leave the result list empty, and an empty list leads to the exception about a function that did not return a result. Neither is the quiet false that I am after, so a hand-made child is the direct way to it.

The two-operand nodes share a constructor signature, which lets one small template build any of them and set the operator code. With a function pointer to it in each table row, a single loop covers several node classes. The nodes own their children, so the probes are passed as raw pointers and the unique_ptr around the parent takes care of the whole tree.

For the bitwise, arithmetic and relational nodes the header is precise: the right child is interpreted only when the left one succeeded, and the value is set only when both did. With the operands 6 and 3, the subtraction gives "integer:3" after "left right". If the left probe returns false, interpret should return false with only "left" in the log; if the right one does, the log holds both names. I store 42 in the node beforehand, so that an accidental assignment shows up as something other than "integer:42".

The assignment node deserves a more cautious check. Its documentation says that it interprets the left child, then the right one, and succeeds when both do. It does not say whether the right side still runs after the left one failed. I therefore expect false for a failure on either side, and "integer:3" when both succeed, and I make no claim about the log there.

The same caution applies to "&&" and "||". What is promised is that the right child is interpreted only when the left one succeeds with a suitable value. I give the left probe true for "&&" and false for "||", which are the values that would normally call for the right operand, and let it return false. Then only the failure can be the reason why "right" is absent from the log. I do not check what interpret returns in that situation, since the header does not state it.

For missing operands, one table row per two-operand node kind builds the node once without a right child and once without a left one. The left value in each row is chosen so that the node really needs its right operand: for "||" that is false, because true would settle the result. A node without a right child should report "Right operand not defined. (Parser failed to know why expression is invalid.)", and one without a left child the left counterpart. An arithmetic node with neither should report the left one, because the header says that the left one comes first.

The conditional is different, because its alternatives sit in a CConditionalArgsNode on its right. With a true condition the log should be "condition first" and the value "integer:1"; with a false one it should be "condition second" and "integer:2". When the chosen alternative is missing, the failure names the side of the pair: left for the first alternative, right for the second. I check the message and not the log there, because whether the condition has already run at that point is not documented. The pair interpreted on its own succeeds and touches neither probe, which its inline definition shows.

Lifetimes need a little care. All nodes of a case live until the end of their scope and refer to an evaluator declared before them, so the evaluator outlives them. Since building a probe writes nothing to the log, it is enough to clear gCalls directly before the next interpretation that is checked. Each loop round makes a new CSpyEval, which clears the log as well.

Nothing outside the tests has to change, and the expectations already in place stay as they are. The only additional include is the one for unique_ptr. I also put a short comment in the failure table that explains why its texts only ever miss the left operand, so that a reader knows why the other side is tested with hand-made nodes.

@@ -1,4 +1,5 @@
-// Interpretation of whole expressions (switch on) and of hand-made nodes.
+// Interpretation of whole expressions (switch on) and of hand-made nodes, the latter also with
+// operands that fail or are missing.
 #include "exp_eval/CExpressionNode.h"
 
 #include "exp_eval/CFullExpEval_test.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,16 @@
 using qelm::CExpEval;
 using qelm::CMultiVariant;
 using qelm::CNodeBase;
+using qelm::CNonterminalNode;
 using qelm::CVariant;
 using qelm::testing::CFullExpEval;
 using qelm::testing::exceptionOf;
 using qelm::testing::failureOf;
 using qelm::testing::singleValue;
 
-// Cleared by each CSpyEval's constructor, so each case reads only the calls of its own
-// interpretation.
-std::vector<std::string> gCalls;  // what the spies saw, in order
+// Cleared by each CSpyEval's constructor, and by hand between two interpretations of one case, so
+// each check reads only the calls of its own interpretation.
+std::vector<std::string> gCalls;  // what the spies and the probes saw, in order
 
 // SPY(x): records x and returns it.
 void spy(CExpEval*, CMultiVariant& result, CMultiVariant& arguments) {
@@ -75,6 +78,48 @@
   for (const std::string& call : gCalls) text += (text.empty() ? "" : " ") + call;
   return text;
 }
+
+// A hand-made operand: records its name when it is interpreted and then returns what it was told
+// to. The leaves of the parser always return true.
+class CProbeNode : public CNodeBase {
+ public:
+  CProbeNode(const std::string& name, const CVariant& value, bool succeeds)
+      : _name(name), _succeeds(succeeds) {
+    setValue(value);
+  }
+  bool interpret() override {
+    gCalls.push_back(_name);
+    return _succeeds;
+  }
+
+ private:
+  std::string _name;
+  bool _succeeds;
+};
+
+// A new probe, to be owned by the node it is given to.
+CNodeBase* probe(const std::string& name, const CVariant& value, bool succeeds = true) {
+  return new CProbeNode(name, value, succeeds);
+}
+
+// Builds a two-operand node of one class with its operator code; it owns both children.
+using NodeMaker = std::unique_ptr<CNonterminalNode> (*)(CNodeBase* left, CNodeBase* right,
+                                                        int32_t code, CExpEval* evaluator);
+template <class Node>
+std::unique_ptr<CNonterminalNode> makeNode(CNodeBase* left, CNodeBase* right, int32_t code,
+                                           CExpEval* evaluator) {
+  auto node = std::make_unique<Node>(left, right, evaluator);
+  node->setOperator(COperator(code));
+  return node;
+}
+
+// The value as type:value, the form singleValue gives.
+std::string typed(const CVariant& value) { return value.type().string() + ":" + value.string(); }
+
+const char* const kNoLeft =
+    "Left operand not defined. (Parser failed to know why expression is invalid.)";
+const char* const kNoRight =
+    "Right operand not defined. (Parser failed to know why expression is invalid.)";
 
 TEST(CExpressionNodes, LogicShortCutsAndConditionalsInterpretOnlyWhatTheyNeed) {
   struct Case {
@@ -98,7 +143,12 @@
       {"0 || $UNSET()", "boolean:false", ""},
       {"1 ? $SPY(a) : $SPY(b)", "string:a", "a"},
       {"0 ? $SPY(a) : $SPY(b)", "string:b", "b"},
+      {"$SPY(0) ? $SPY(a) : $SPY(b)", "string:b", "0 b"},
+      {"$SPY(1) && $SPY(2)", "boolean:true", "1 2"},
       {"$SPY(x) = $SPY(y)", "string:y", "x y"},
+      {"$SPY(6) + $SPY(3)", "uinteger:9", "6 3"},
+      {"$SPY(6) & $SPY(3)", "uinteger:2", "6 3"},
+      {"$SPY(6) < $SPY(3)", "boolean:false", "6 3"},
       {"$ARGS($SPY(a), $SPY(b), $SPY(c))", "string:a", "a b c"},
       {"$LIST(a, b, c)", "boolean:true", "cba"},
       {"$LIST()", "boolean:true", ""},
@@ -109,11 +159,44 @@
     // A fresh evaluator per case also clears the call log.
     CSpyEval evaluator;
     EXPECT_EQ(singleValue(evaluator, c.text), c.value);
-    // For "$SPY(x) = $SPY(y)" both sides run, left first, and the value is the right one. For ARGS
+    // An operator that needs both operands runs the left one first; the value of
+    // "$SPY(x) = $SPY(y)" is the right one. For ARGS
     // all three arguments run in source order, and the value is the first argument, which ARGS
     // holds last.
     EXPECT_EQ(calls(), c.calls);
   }
+}
+
+TEST(CExpressionNodes, AConditionalNodeNeedsOnlyTheAlternativeItChooses) {
+  CSpyEval evaluator;
+  const auto conditional = [&evaluator](bool condition, CNodeBase* first, CNodeBase* second) {
+    auto* alternatives = new qelm::CConditionalArgsNode(first, second, &evaluator);
+    return makeNode<qelm::CConditionalExprNode>(probe("condition", condition), alternatives,
+                                                COperator::kConditional, &evaluator);
+  };
+  const auto yes = conditional(true, probe("first", int64_t{1}), probe("second", int64_t{2}));
+  ASSERT_TRUE(yes->interpret());
+  EXPECT_EQ(typed(yes->value()), "integer:1");
+  EXPECT_EQ(calls(), "condition first");
+
+  const auto no = conditional(false, probe("first", int64_t{1}), probe("second", int64_t{2}));
+  gCalls.clear();
+  ASSERT_TRUE(no->interpret());
+  EXPECT_EQ(typed(no->value()), "integer:2");
+  EXPECT_EQ(calls(), "condition second");
+
+  // A missing alternative is reported by its side of the pair.
+  const auto noFirst = conditional(true, nullptr, probe("second", int64_t{2}));
+  EXPECT_EQ(failureOf([&] { noFirst->interpret(); }), kNoLeft);
+  const auto noSecond = conditional(false, probe("first", int64_t{1}), nullptr);
+  EXPECT_EQ(failureOf([&] { noSecond->interpret(); }), kNoRight);
+
+  // The pair by itself leaves both alternatives alone.
+  qelm::CConditionalArgsNode pairOnly(probe("first", int64_t{1}), probe("second", int64_t{2}),
+                                      &evaluator);
+  gCalls.clear();
+  EXPECT_TRUE(pairOnly.interpret());
+  EXPECT_EQ(calls(), "");
 }
 
 TEST(CExpressionNodes, GroupingAndValues) {
@@ -170,6 +253,8 @@
       {"$ucase(x)", "Runtime error. (Unknown function 'ucase'.)"},
       // After the blank the "-" subtracts, which leaves "*" one operand.
       {"2 * -3", "Left operand not defined. (Parser failed to know why expression is invalid.)"},
+      // The right child is taken off the parse stack first, so a text that runs short misses the
+      // left one. AMissingOperandIsReportedByItsSide covers the right one.
       {"1 +", "Left operand not defined. (Parser failed to know why expression is invalid.)"},
       {"!", "Left operand not defined. (Parser failed to know why expression is invalid.)"},
       {"1 ? 2", "Left operand not defined. (Parser failed to know why expression is invalid.)"},
@@ -187,6 +272,34 @@
     CSpyEval evaluator;
     EXPECT_EQ(singleValue(evaluator, c.text), c.failure);
   }
+}
+
+TEST(CExpressionNodes, AMissingOperandIsReportedByItsSide) {
+  struct Case {
+    NodeMaker make;
+    int32_t code;
+    bool left;  // a left value with which the node needs its right operand
+  };
+  const Case cases[] = {
+      {&makeNode<qelm::CAndExprNode>, COperator::kAnd, true},
+      {&makeNode<qelm::COrExprNode>, COperator::kOr, false},
+      {&makeNode<qelm::CBitwiseExprNode>, COperator::kBitAnd, true},
+      {&makeNode<qelm::CArithmeticExprNode>, COperator::kAdd, true},
+      {&makeNode<qelm::CRelationalExprNode>, COperator::kEqual, true},
+      {&makeNode<qelm::CAssignExprNode>, COperator::kAssign, true},
+  };
+  CSpyEval evaluator;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(COperator(c.code).text());
+    const auto noRight = c.make(probe("left", c.left), nullptr, c.code, &evaluator);
+    EXPECT_EQ(failureOf([&] { noRight->interpret(); }), kNoRight);
+    const auto noLeft = c.make(nullptr, probe("right", true), c.code, &evaluator);
+    EXPECT_EQ(failureOf([&] { noLeft->interpret(); }), kNoLeft);
+  }
+  // With both missing, the left one is reported.
+  qelm::CArithmeticExprNode neither(nullptr, nullptr, &evaluator);
+  neither.setOperator(COperator(COperator::kAdd));
+  EXPECT_EQ(failureOf([&] { neither.interpret(); }), kNoLeft);
 }
 
 TEST(CExpressionNodes, EveryRunRecomputesTheInnerNodes) {
@@ -205,6 +318,73 @@
   EXPECT_EQ(values.back().integer(), 11) << "the second run's count";
 }
 
+TEST(CExpressionNodes, ATwoOperandNodeSucceedsOnlyWhenBothChildrenDo) {
+  struct Case {
+    NodeMaker make;
+    int32_t code;
+    const char* value;  // for the operands 6 and 3
+  };
+  const Case cases[] = {
+      {&makeNode<qelm::CBitwiseExprNode>, COperator::kBitAnd, "integer:2"},
+      {&makeNode<qelm::CArithmeticExprNode>, COperator::kSubtract, "integer:3"},
+      {&makeNode<qelm::CRelationalExprNode>, COperator::kGreater, "boolean:true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(COperator(c.code).text());
+    CSpyEval evaluator;
+    const auto build = [&](bool left, bool right) {
+      auto node = c.make(probe("left", int64_t{6}, left), probe("right", int64_t{3}, right),
+                         c.code, &evaluator);
+      // A value of its own, which only a successful interpretation replaces.
+      node->setValue(CVariant(int64_t{42}));
+      return node;
+    };
+    const auto both = build(true, true);
+    EXPECT_TRUE(both->interpret());
+    EXPECT_EQ(typed(both->value()), c.value);
+    EXPECT_EQ(calls(), "left right");
+
+    const auto leftFails = build(false, true);
+    gCalls.clear();
+    EXPECT_FALSE(leftFails->interpret());
+    EXPECT_EQ(typed(leftFails->value()), "integer:42");
+    EXPECT_EQ(calls(), "left");
+
+    const auto rightFails = build(true, false);
+    gCalls.clear();
+    EXPECT_FALSE(rightFails->interpret());
+    EXPECT_EQ(typed(rightFails->value()), "integer:42");
+    EXPECT_EQ(calls(), "left right");
+  }
+
+  // "=" fails with either side and otherwise takes the right value.
+  CSpyEval evaluator;
+  const auto assign = [&evaluator](bool left, bool right) {
+    return makeNode<qelm::CAssignExprNode>(probe("left", int64_t{6}, left),
+                                           probe("right", int64_t{3}, right), COperator::kAssign,
+                                           &evaluator);
+  };
+  EXPECT_FALSE(assign(false, true)->interpret());
+  EXPECT_FALSE(assign(true, false)->interpret());
+  const auto assigned = assign(true, true);
+  EXPECT_TRUE(assigned->interpret());
+  EXPECT_EQ(typed(assigned->value()), "integer:3");
+}
+
+TEST(CExpressionNodes, AFailingLeftOperandStopsALogicalNode) {
+  CSpyEval evaluator;
+  // Each left value alone would ask for the right operand, so only the failure holds it back.
+  const auto both = makeNode<qelm::CAndExprNode>(probe("left", true, false), probe("right", true),
+                                                 COperator::kAnd, &evaluator);
+  both->interpret();
+  EXPECT_EQ(calls(), "left");
+  const auto either = makeNode<qelm::COrExprNode>(
+      probe("left", false, false), probe("right", true), COperator::kOr, &evaluator);
+  gCalls.clear();
+  either->interpret();
+  EXPECT_EQ(calls(), "left");
+}
+
 TEST(CExpressionNodes, AnOperatorCodeANodeDoesNotApplyIsRefused) {
   // An evaluator with no controller is enough: the nodes are built and interpreted by hand,
   // without a parser.
